Some checks in the shape cache tests pass even when the behaviour they describe is broken. The name-hash checks hold whichever letter case the names are folded to. The check that an uncached pair of a removed file finds nothing asks for a name the file never contained. Two different objects whose names share a bucket are not covered, and neither is the return of every use of a shape or a model tree. Please make these checks fail when the behaviour is wrong, so that a regression in the caches is noticed.

The common problem in these tests is that several expectations are satisfied for a reason other than the one they state. Nothing suggests the caches themselves are wrong. The fault is in the inputs, which are chosen so that a correct and an incorrect implementation give the same answer. So I want to change the inputs and add sharper expectations, and keep every expectation that exists now.

The clearest case is FileNameHash("AB"). The lowercase sum is 97 + 98 = 195, and its low six bits are 3. The uppercase sum is 65 + 66 = 131, and its low six bits are also 3. The cause is that the two cases of an ASCII letter are 32 apart, so two letters shift the sum by 64, which the mask discards. A function that uppercases, or that does not fold at all, passes this check.

An odd number of letters avoids that. For "ABC" the lowercase sum is 294, which masks to 38, while the uppercase sum is 198, which masks to 6. Expecting 38 for both "ABC" and "abc" therefore requires folding, and requires it to be towards lowercase. I write the expected values as plain numbers and explain the arithmetic in a comment, so that the choice of three letters does not look arbitrary to the next reader.

The pair hash has a similar gap. Hash("a", "b") expects 97 ^ 66, which is 35. If the two folds were swapped, the result would be 65 ^ 98, which is 35 again. With one file letter and two object letters the two versions differ: 97 ^ 133 masks to 36, while 65 ^ 197 masks to 4. The existing one-letter check is still useful, because folding both names to lowercase gives 3 there but also gives 36 for the new pair. The two checks complement each other.

The comparison of "MODELS.RIF" with "crate" against "models.rif" with "CRATE" is weaker than it looks. The file name has nine letters and the object name has five, so changing the case of either one flips the same bit, 32, in its masked sum. Both names change case between the two sides, so the flips cancel in the xor and the check holds without any folding. Changing the case of one name at a time, against an all-lowercase pair, removes the cancellation.

The second group concerns what the model file contains. It holds one object, "Crate", and one named hierarchy, "Robot". The test that takes the file away then asks HierarchyCache for "Other" and expects nothing. That name is not in the file even while the file is present, so the answer says nothing about the file being gone. The check needs a name that the file does hold and that has not been requested yet.

I therefore want a second object in the image. A second hierarchy would also work, but it would change which hierarchy names the file contains, and that probably matters to the listing test. An object with its own shape leaves the hierarchies as they are. Building both objects in a small loop over their names keeps the setup identical for each, and "Robot" still shows "Crate".

The choice of name matters too. "Trace" is an anagram of "Crate", so the sums of their letters are equal in either case, and with the same file name the two pairs have the same hash. A cache that compared only hashes would hand out the crate for "Trace". With a name such as "Barrel" the two pairs would probably land in different buckets, and a lookup that skipped the name comparison could go unnoticed.

That justifies a test of its own. It first asserts that the two hashes are equal, because the rest of the test has no point otherwise. It checks NamePairKey::Matches directly: another letter case matches, while another object name or another file name does not. Then it requests both objects, expects two different shapes, and requests both again in uppercase. Each shape should then have two uses, with two shapes cached and one chunk file loaded.

In the test without the file, I prefer moving Models.rif aside to deleting it. As far as the cache can tell, the effect is the same, since no file of that name is in the folder. The difference is that the test can put the same bytes back with a second rename, without writing the image again. The alternative is to pull the writing code out of the fixture so that a test can call it, which is more change for no extra coverage.

While the file is away, a request for "Trace" must return null and the shape count must stay at 1. After the file is put back, the same request must succeed and give a shape other than the crate. This second half is the control: it proves that the null came from the missing file and not from a bad name. It also pins down two documented rules, namely that a file which could not be read is tried again on the next request, and that a failed build caches no shape. I keep the "Other" request, but its comment should say that it names nothing in either situation.

The third group is about counts after release. The table-driven test ends with two Release calls on the shared shape and checks nothing afterwards. At that point UseCount should be 0, HoldCount should still be 1 and the shape should still be cached. Reading the shape there is safe, because a shape lives while it has uses or holds, and the cache's hold remains. A cache that kept an extra use of its own, or a Release that dropped the hold as well, would show up here.

The level-services test has the same omission for the model tree. It checks that the shape's uses were given back once the refs are gone, but it says nothing about the hierarchy. A ShapeRef for a hierarchy holds one use of the whole tree, so after the block a fresh HierarchyCache::Get should see a use count of 1 and a hold count of 1. If the ref leaked its use, the count would be 2. The variable can be called tree, since the ref of that name is confined to the inner block.

What remains is an assumption about loading: each shape is built when its pair is requested, not for the whole file at once. The cache is documented per file and object, so adding "Trace" to the image should not raise the shape counts in tests that never request it. If it did, those counts would fail straight away, which is the right signal. Production code needs no change.

@@ -40,7 +40,7 @@
     return d;
 }
 
-// A model file with the object "Crate" and the hierarchy "Robot" showing it.
+// A model file with the objects "Crate" and "Trace" and the hierarchy "Robot" showing the first.
 std::vector<uint8_t> ModelImage()
 {
     EnsureChunkFamiliesRegistered();
@@ -50,12 +50,16 @@
     // root, and the name chunk and a nested hierarchy chunk go under the model. The data chunk
     // naming "Crate" goes under that nested chunk, which gives "Robot" one node showing the
     // object.
-    auto* shape = new ShapeChunk(root, Triangle());
-    shape->SetName("Crate");
-    ObjectHeader h;
-    h.name_ = "Crate";
-    h.orientation_[3] = 1;
-    (new ObjectChunk(root, h))->LinkShape(shape);
+    // The two object names are anagrams, so their letter sums are equal and their pairs fall into
+    // the same bucket of the shape cache.
+    for (const char* name : {"Crate", "Trace"}) {
+        auto* shape = new ShapeChunk(root, Triangle());
+        shape->SetName(name);
+        ObjectHeader h;
+        h.name_ = name;
+        h.orientation_[3] = 1;
+        (new ObjectChunk(root, h))->LinkShape(shape);
+    }
     auto* model = new HierarchyChunk(root);
     new HierarchyNameChunk(model, "Robot");
     new HierarchyDataChunk(new HierarchyChunk(model), "Crate");
@@ -105,6 +109,18 @@
     EXPECT_EQ(FileNameHash("AB"), (uint32_t('a') + 'b') & 63);
     EXPECT_EQ(NamePairKey::Hash("a", "b"), (uint32_t('a') ^ uint32_t('B')) & 63);
     EXPECT_EQ(NamePairKey::Hash("MODELS.RIF", "crate"), NamePairKey::Hash("models.rif", "CRATE"));
+    // The two cases of a letter are 32 apart, so an even number of letters gives the same low six
+    // bits in either case, as "AB" does. Three letters tell the cases apart: the lowercase sum is
+    // 294, which keeps 38, and the uppercase sum is 198, which keeps 6.
+    EXPECT_EQ(FileNameHash("ABC"), 38u);
+    EXPECT_EQ(FileNameHash("abc"), 38u);
+    // One file letter against two object letters shows which name is lowercased: 97 ^ (66 + 67)
+    // keeps 36, while the folds the other way round, 65 ^ (98 + 99), would keep 4.
+    EXPECT_EQ(NamePairKey::Hash("a", "bc"), 36u);
+    // Here one name changes case at a time. Both names have an odd number of letters, so without
+    // folding two changes at once would cancel in the xor.
+    EXPECT_EQ(NamePairKey::Hash("MODELS.RIF", "crate"), NamePairKey::Hash("models.rif", "crate"));
+    EXPECT_EQ(NamePairKey::Hash("models.rif", "CRATE"), NamePairKey::Hash("models.rif", "crate"));
 }
 
 // The rows run in order against one cache, so each expected count includes every earlier row. The
@@ -159,10 +175,43 @@
     // One Release for each of the two successful requests.
     first->Release();
     first->Release();
-}
-
-// Requests made after the chunk files are freed and the model file is deleted are answered from
-// the shape and hierarchy caches alone, as the file count staying at zero shows.
+    // No use is left, and the cache's own hold keeps the shape alive and filed.
+    EXPECT_EQ(first->UseCount(), 0);
+    EXPECT_EQ(first->HoldCount(), 1);
+    EXPECT_EQ(ShapeCache::Count(), 1u);
+}
+
+// "Crate" and "Trace" of one file have the same hash, so only the comparison of the names tells
+// their pairs apart.
+TEST_F(ShapeCacheTest, PairsOfOneBucketKeepTheirOwnShapes)
+{
+    ASSERT_EQ(NamePairKey::Hash("Models.rif", "Crate"), NamePairKey::Hash("Models.rif", "Trace"));
+    const NamePairKey key{"Models.rif", "Crate"};
+    EXPECT_TRUE(key.Matches("MODELS.RIF", "crate"));
+    EXPECT_FALSE(key.Matches("Models.rif", "Trace"));
+    EXPECT_FALSE(key.Matches("absent.rif", "Crate"));
+
+    VeShape* crate = ShapeCache::Get("Models.rif", "Crate");
+    VeShape* trace = ShapeCache::Get("Models.rif", "Trace");
+    ASSERT_TRUE(crate);
+    ASSERT_TRUE(trace);
+    EXPECT_NE(crate, trace);
+    // With both pairs filed, each request still finds its own.
+    EXPECT_EQ(ShapeCache::Get("MODELS.RIF", "CRATE"), crate);
+    EXPECT_EQ(ShapeCache::Get("MODELS.RIF", "TRACE"), trace);
+    EXPECT_EQ(crate->UseCount(), 2);
+    EXPECT_EQ(trace->UseCount(), 2);
+    EXPECT_EQ(ShapeCache::Count(), 2u);
+    EXPECT_EQ(ChunkFileCache::Count(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        crate->Release();
+        trace->Release();
+    }
+}
+
+// Requests for cached pairs made after the chunk files are freed and the model file is moved away
+// are answered from the shape and hierarchy caches alone, as the file count staying at zero shows.
+// An uncached pair needs the file.
 TEST_F(ShapeCacheTest, CachedPairsAnswerAfterTheFilesAreFreedAndGone)
 {
     VeShape* shape = ShapeCache::Get("Models.rif", "Crate");
@@ -172,7 +221,7 @@
     EXPECT_EQ(tree->holdCount_, 1);
     ChunkFileCache::FreeAll();
     EXPECT_EQ(ChunkFileCache::Count(), 0u);
-    fs::remove(dir_ / "Models.rif");
+    fs::rename(dir_ / "Models.rif", dir_ / "Moved.rif");
 
     EXPECT_EQ(ShapeCache::Get("models.rif", "CRATE"), shape);
     EXPECT_EQ(HierarchyCache::Get("MODELS.rif", "robot"), tree);
@@ -181,8 +230,20 @@
     EXPECT_EQ(shape->UseCount(), 2);
     EXPECT_EQ(tree->useCount_, 2);
     EXPECT_EQ(ChunkFileCache::Count(), 0u);  // the file was never asked for
-    // An uncached pair of the removed file now finds nothing.
+    // An uncached pair of the missing file now finds nothing, although the file holds "Trace" and
+    // the cached "Crate" lies in the same bucket. "Other" is in neither the cache nor the file.
+    EXPECT_EQ(ShapeCache::Get("Models.rif", "Trace"), nullptr);
     EXPECT_EQ(HierarchyCache::Get("Models.rif", "Other"), nullptr);
+    EXPECT_EQ(ShapeCache::Count(), 1u);
+    // Once the file is back the same request succeeds, so the missing file was the reason, and the
+    // failed load is tried again.
+    fs::rename(dir_ / "Moved.rif", dir_ / "Models.rif");
+    VeShape* trace = ShapeCache::Get("Models.rif", "Trace");
+    ASSERT_TRUE(trace);
+    EXPECT_NE(trace, shape);
+    EXPECT_EQ(trace->UseCount(), 1);
+    EXPECT_EQ(ShapeCache::Count(), 2u);
+    trace->Release();
     for (int i = 0; i < 2; ++i) {
         shape->Release();
         tree->Release();
@@ -235,6 +296,12 @@
     EXPECT_EQ(again->UseCount(), 1);
     EXPECT_EQ(again->HoldCount(), 1);
     again->Release();
+    // The hierarchy's ref gave back its use of the tree as well, so only this Get's use remains.
+    Hierarchy* tree = HierarchyCache::Get("MODELS.RIF", "robot");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->useCount_, 1);
+    EXPECT_EQ(tree->holdCount_, 1);
+    tree->Release();
 }
 
 } // namespace
